Sound keeps one-shot channels and stream channels in two arrays. The per-frame update, volume by type, stop, pause and resume all spell out the same loop twice, once per array. Creating, releasing and indexing these arrays and the reverb parameter table is likewise written out separately for each. A rule changed in one copy and missed in the other would make streams and one-shots behave differently. Please have the walk over both kinds of channel, and the handling of the three arrays, each stated in one place. Callers must see no change in results or order.

The two channel arrays have different element types, SoundChannel and SoundChannelStream, but the group operations treat them alike. In setVolumeByType, stopAll, pauseAll and resumeAll, the first loop runs over mpChannels with mChannelNum, and the second repeats the same body over mpStreams with mStreamNum. The update function has the same pair of loops with a shorter body. That makes ten loops for five operations, and the two loops of each operation differ in nothing but the array and its count.

The danger lies in what the duplicated bodies contain. The conditions isActive and isKept in stopAll, pauseAll and resumeAll decide which sounds are touched, and each condition stands there six times. If someone refines the rule for one-shots and overlooks the stream loop, a scene change could silence effects correctly and leave the music wrong. Nothing in the compiler would point at the forgotten copy, because both versions are valid code.

The arrays themselves have the same problem on a smaller scale. Creation in initialize is an allocation in the system area followed by setting the count, written once for channels and once for streams, and createFXParam does it a third time. The destructor repeats delete, null and zero for three arrays, and createFXParam contains a fourth copy. The index check in getChannel, getChannelStreamByIndex and getFXParam is also the same expression with other names.

I want one function template that visits all one-shot channels and then all streams, handing each one over as a SoundChannel reference. A second template builds on it and passes on just the channels that are active. Three small templates cover creating an array, destroying it and looking up an element. All five can live in the unnamed namespace, because they need nothing but the pointers and counts that the members pass in.

Making the walk a private member would shorten the call sites, since it would not need the two pointers and two counts as arguments. However, that requires a declaration in the class, and the header is included by the game, the viewers and the tests. The longer argument list is a fair price for keeping this inside one source file. It also states plainly at each call which arrays are being walked.

Another possibility is a table of SoundChannel pointers covering both arrays, so that a single loop is enough. That would add state that has to be filled after creation and cleared before destruction, which is one more thing to keep in step. The opposite shortcut, treating the stream array as an array of SoundChannel, would be plainly wrong. SoundChannelStream is much larger than its base because it holds its decode buffers, so indexing through a base pointer would land inside the first stream. The walk therefore indexes each array with its own type and converts to the base only for the single element.

Passing streams as SoundChannel references is safe for the calls involved. The function stop is virtual, so a stream still gets its own version through the reference. The functions update, pause, resume, setVolume, isActive and getSoundType are not virtual, and SoundChannelStream does not redeclare any of them. The present stream loops therefore already call the base versions, and the reference reaches the same ones.

The operations do not all filter in the same way, and I must not level that out. The update function calls every element, active or not, while the other four skip idle channels. This is why there are two walks, with update using the unfiltered one. If update went through the active walk, idle channels would stop receiving their frame call, and I have no reason to assume that this is harmless.

The keep test stays in the three operations that use it, inside the function object that each one passes to the walk. The function isKept is a private static member, so a free template in the unnamed namespace could not call it, whereas a lambda written inside a member function can. This leaves three short bodies that still look alike, but each now holds its condition once instead of twice, and the action stands right beside it.

As an example, take stopAll(30, 0x1) with an active effect of type 2 on channel 0 and active music of type 1 on stream 0. Today the first loop finds that type 2 answers to bit 0x2, which the mask lacks, so channel 0 gets stop(30). The second loop finds type 1 under bit 0x1 and leaves the stream alone. With the shared walk, the same lambda receives channel 0 first and stream 0 afterwards, and it reaches the same two decisions. With a mask of 0, both would get stop(30) in either form.

The lookup keeps its bounds as they are. With eight one-shot channels, getChannel(7) gives the last element, while getChannel(8) and getChannel(-1) give null, both now and afterwards. When setup stopped before the arrays existed, the count is 0, so no index passes the check and the null array pointer is never indexed. The same reasoning covers getFXParam before any table has been made.

Creation has to keep the order that the present comment in initialize explains: the array first, the count second. I move that explanation to the shared creation function, because the rule now belongs there. A count of 0 or less leaves the pointer and the number alone, as the two if statements do today. For createFXParam this means destroying first and creating second, so createFXParam(0) still ends with a null table and a count of 0, and createFXParam(3) replaces whatever was there.

In the destructor the release order matters more than the line count. The reverb parameters go first, then the one-shot channels, then the streams, and the mastering voice is destroyed after them. I keep exactly that sequence with three calls. The shared release function deletes while the pointer is still set and clears it afterwards, as the present statements do. Deleting a null array has no effect, so a half-finished setup is still released cleanly.

No caller has to change, since every public signature stays. Useful tests would have an active one-shot and an active stream of different types, call stopAll, pauseAll and resumeAll with a mask that keeps one of them, and check both channels each time. A second test should call setVolumeByType and confirm that just the matching type moves, in either array. The index functions deserve checks at -1, at the last element and at the count. A further check could create three parameter sets, then two, and expect getFXParam(2) to be null.

@@ -38,6 +38,62 @@
     case 6: return 0x3F;
     default: return 0x3;
     }
+}
+
+// Allocates num elements in the system area; a num of 0 or less leaves the array and its count as
+// they are. The count is set after the array exists and starts at 0, so loops over the elements do
+// not touch a null array when setup stopped early.
+template <typename T>
+void CreateArray(T*& array, int32_t& count, int num)
+{
+    if (num > 0) {
+        array = new (Memory::AREA_TYPE_SYS) T[num];
+        count = num;
+    }
+}
+
+// Deletes the elements and leaves a null array with a count of 0. An array that was never created
+// is already in that state, and deleting it has no effect.
+template <typename T>
+void DestroyArray(T*& array, int32_t& count)
+{
+    delete[] array;
+    array = nullptr;
+    count = 0;
+}
+
+// The element at the index, or null when the index lies outside the array.
+template <typename T>
+T* ElementAt(T* array, int count, int index)
+{
+    return (index >= 0 && index < count) ? &array[index] : nullptr;
+}
+
+// Calls function(SoundChannel&) for every one-shot channel and then for every stream, idle ones
+// included. Each array is indexed with its own type, because a stream is larger than its base.
+template <typename Function>
+void ForEachChannel(SoundChannel* channels, int channelNum, SoundChannelStream* streams, int streamNum,
+                    const Function& function)
+{
+    for (int i = 0; i < channelNum; ++i) {
+        function(channels[i]);
+    }
+    for (int i = 0; i < streamNum; ++i) {
+        function(streams[i]);
+    }
+}
+
+// The same walk without the idle channels. The state is read just before each call, so a channel
+// that goes idle during the walk is skipped.
+template <typename Function>
+void ForEachActiveChannel(SoundChannel* channels, int channelNum, SoundChannelStream* streams, int streamNum,
+                          const Function& function)
+{
+    ForEachChannel(channels, channelNum, streams, streamNum, [&function](SoundChannel& channel) {
+        if (channel.isActive()) {
+            function(channel);
+        }
+    });
 }
 
 }  // namespace
@@ -152,16 +208,8 @@
     // Goes through the decoder's entry table, so it must follow the successful load.
     OGGDEC_SetCPUType(OGGDEC_DetectCPU());
 
-    if (channelNum > 0) {
-        mpChannels = new (Memory::AREA_TYPE_SYS) SoundChannel[channelNum];
-        // The count is set after the array exists and starts at 0, so loops over the channels do
-        // not touch a null array when setup stopped early.
-        mChannelNum = channelNum;
-    }
-    if (streamNum > 0) {
-        mpStreams = new (Memory::AREA_TYPE_SYS) SoundChannelStream[streamNum];
-        mStreamNum = streamNum;
-    }
+    CreateArray(mpChannels, mChannelNum, channelNum);
+    CreateArray(mpStreams, mStreamNum, streamNum);
     for (int i = 0; i < SOUND_TYPE_MAX; ++i) {
         mTypeToStream[i] = 0;
     }
@@ -184,15 +232,9 @@
     QZL_ASSERT(mpInstance && "Already instance destructed.");
     mpInstance = nullptr;
     mReady = false;
-    delete[] mpFXParams;
-    mpFXParams = nullptr;
-    mFXParamNum = 0;
-    delete[] mpChannels;
-    mpChannels = nullptr;
-    mChannelNum = 0;
-    delete[] mpStreams;
-    mpStreams = nullptr;
-    mStreamNum = 0;
+    DestroyArray(mpFXParams, mFXParamNum);
+    DestroyArray(mpChannels, mChannelNum);
+    DestroyArray(mpStreams, mStreamNum);
     if (mpMasteringVoice) {
         mpMasteringVoice->DestroyVoice();
         mpMasteringVoice = nullptr;
@@ -205,12 +247,12 @@
 
 SoundChannel* Sound::getChannel(int index)
 {
-    return (index >= 0 && index < mChannelNum) ? &mpChannels[index] : nullptr;
+    return ElementAt(mpChannels, mChannelNum, index);
 }
 
 SoundChannelStream* Sound::getChannelStreamByIndex(int index)
 {
-    return (index >= 0 && index < mStreamNum) ? &mpStreams[index] : nullptr;
+    return ElementAt(mpStreams, mStreamNum, index);
 }
 
 // Meant to run once per frame. The sound field comes first because 3D channels call its calculate
@@ -221,12 +263,8 @@
         return;
     }
     mField.updateListener();
-    for (int i = 0; i < mChannelNum; ++i) {
-        mpChannels[i].update();
-    }
-    for (int i = 0; i < mStreamNum; ++i) {
-        mpStreams[i].update();
-    }
+    // Idle channels get the call too.
+    ForEachChannel(mpChannels, mChannelNum, mpStreams, mStreamNum, [](SoundChannel& channel) { channel.update(); });
     mHistory.update();
     if (mProfile) {
         // Shifts from the oldest entry down, so no value is overwritten before it was copied;
@@ -369,16 +407,11 @@
 
 void Sound::setVolumeByType(int type, float volume, int frames)
 {
-    for (int i = 0; i < mChannelNum; ++i) {
-        if (mpChannels[i].isActive() && mpChannels[i].getSoundType() == type) {
-            mpChannels[i].setVolume(volume, frames);
-        }
-    }
-    for (int i = 0; i < mStreamNum; ++i) {
-        if (mpStreams[i].isActive() && mpStreams[i].getSoundType() == type) {
-            mpStreams[i].setVolume(volume, frames);
-        }
-    }
+    ForEachActiveChannel(mpChannels, mChannelNum, mpStreams, mStreamNum, [type, volume, frames](SoundChannel& channel) {
+        if (channel.getSoundType() == type) {
+            channel.setVolume(volume, frames);
+        }
+    });
 }
 
 // A type with value n answers to bit n - 1, so value 2 is tested against 0x2. Types outside this
@@ -392,64 +425,44 @@
 // they fade out.
 void Sound::stopAll(int frames, uint32_t keepMask)
 {
-    for (int i = 0; i < mChannelNum; ++i) {
-        if (mpChannels[i].isActive() && !isKept(mpChannels[i].getSoundType(), keepMask)) {
-            mpChannels[i].stop(frames);
-        }
-    }
-    for (int i = 0; i < mStreamNum; ++i) {
-        if (mpStreams[i].isActive() && !isKept(mpStreams[i].getSoundType(), keepMask)) {
-            mpStreams[i].stop(frames);
-        }
-    }
+    ForEachActiveChannel(mpChannels, mChannelNum, mpStreams, mStreamNum, [frames, keepMask](SoundChannel& channel) {
+        if (!isKept(channel.getSoundType(), keepMask)) {
+            channel.stop(frames);
+        }
+    });
 }
 
 void Sound::pauseAll(int frames, uint32_t keepMask)
 {
-    for (int i = 0; i < mChannelNum; ++i) {
-        if (mpChannels[i].isActive() && !isKept(mpChannels[i].getSoundType(), keepMask)) {
-            mpChannels[i].pause(frames);
-        }
-    }
-    for (int i = 0; i < mStreamNum; ++i) {
-        if (mpStreams[i].isActive() && !isKept(mpStreams[i].getSoundType(), keepMask)) {
-            mpStreams[i].pause(frames);
-        }
-    }
+    ForEachActiveChannel(mpChannels, mChannelNum, mpStreams, mStreamNum, [frames, keepMask](SoundChannel& channel) {
+        if (!isKept(channel.getSoundType(), keepMask)) {
+            channel.pause(frames);
+        }
+    });
 }
 
 // Channels that are not paused ignore the call. Types kept here stay paused, so a pause with one
 // mask needs a resume that covers the same types.
 void Sound::resumeAll(int frames, uint32_t keepMask)
 {
-    for (int i = 0; i < mChannelNum; ++i) {
-        if (mpChannels[i].isActive() && !isKept(mpChannels[i].getSoundType(), keepMask)) {
-            mpChannels[i].resume(frames);
-        }
-    }
-    for (int i = 0; i < mStreamNum; ++i) {
-        if (mpStreams[i].isActive() && !isKept(mpStreams[i].getSoundType(), keepMask)) {
-            mpStreams[i].resume(frames);
-        }
-    }
+    ForEachActiveChannel(mpChannels, mChannelNum, mpStreams, mStreamNum, [frames, keepMask](SoundChannel& channel) {
+        if (!isKept(channel.getSoundType(), keepMask)) {
+            channel.resume(frames);
+        }
+    });
 }
 
 // Replaces the whole table, so pointers obtained from getFXParam are invalid afterwards. Voices
 // are not affected, because SoundChannel::setFX passes them a scaled copy.
 void Sound::createFXParam(int num)
 {
-    delete[] mpFXParams;
-    mpFXParams = nullptr;
-    mFXParamNum = 0;
-    if (num > 0) {
-        mpFXParams = new (Memory::AREA_TYPE_SYS) SoundFXParam[num];
-        mFXParamNum = num;
-    }
+    DestroyArray(mpFXParams, mFXParamNum);
+    CreateArray(mpFXParams, mFXParamNum, num);
 }
 
 SoundFXParam* Sound::getFXParam(int index)
 {
-    return (index >= 0 && index < mFXParamNum) ? &mpFXParams[index] : nullptr;
+    return ElementAt(mpFXParams, mFXParamNum, index);
 }
 
 }  // namespace QZL
